A trap for an event whose items carry no usable report time, or no program name, goes out with that field empty, although the event header also holds the time of receipt and the name of the reporting program. In the same way, the host name item is ignored when the header has no origin name. Operators then see a trap that does not say when it happened or where it came from. Such traps should use the event's other source for the time, program and host. Events that already supply these values should give the same trap as today.

EventHandler takes each of these trap fields from exactly one place in the event. The time comes from the item at kItemTime, the program comes from the item at kItemProgram, and the cell and host come from header.origin.netname.name through split_origin. If that one place is empty, the trap field has nothing to show. The present comment says so openly for the time: a missing item, or one that is not in UTC format, leaves the field empty.

For serviceability events this is rarely a problem, because ems.h assigns them a fixed set of items, including the time at position 1 and the program name at position 8. The same header also describes ems_c_generic_type, for events of no particular kind, and nothing there promises that those events carry these items. A generic event with a count of 0 is therefore legitimate, and it still has a full header. The header holds received, a utc_t, and origin.descname, which is documented as the program that reported. Both are passed over today.

The reverse gap exists for the origin. The host name is also item 13 of a serviceability event, but the handler never reads that item. If netname.name is null or empty, the handler passes it to split_origin as it stands, even when the event names its host in the item.

I want to keep the order of trust as it is and add a second source behind each first one. The time item is the time of the report, whereas received is probably the moment the event service got the event, and that can be later. So received must not replace a good time item. The same applies to the program item and to the origin name, which can hold the cell as well as the host. An event that supplies the first source therefore goes through the same conversion and gets the same text as before.

Another way to fill an empty time would be to pass NULL to utc_asclocaltime, which means the current time. That is simple, but it is less accurate than the header. The bin log is read at intervals, so an event can be handled some time after it was written, and a trap stamped with the current time would hide that delay. It would also invent a time for an event that really has none. I prefer received, and an empty field when that is missing too.

The time needs some care, because utc.h says that a utc_t of all zero bytes stands for no time, and it does not say that utc_asclocaltime refuses such a value. A header that nobody filled in could therefore turn into a date in 1582. I compare the value with an all-zero utc_t before converting it and treat a match as absent. The same check applies to the time item, so an item that holds no time now leads to received. This is a deliberate small difference for an odd input, and it follows the documented meaning of the value.

Take a generic event with no items, descname "backupd" and received set to 10:20:30 UTC on 5 March 2024 with unknown inaccuracy, on a host whose local zone is UTC. Under the present lines event_item gives null, so when stays "" and the trap has an empty time. event_text_item gives "", so the program is empty too. Under the new lines the time is "2024-03-05-10:20:30.000+00:00I-----" and the program is "backupd".

As a second example, take an event whose netname.name is null and whose item 13 is the text "nodea". Today split_origin receives the null pointer, and "nodea" appears nowhere in the host field. With the new lines split_origin receives "nodea". A host name alone is a form that ems.h already allows for netname.name, on a host without a dce_cf.db, so the function should place it in host_name. Its body still has to be checked to confirm this. If both sources are missing, it now receives an empty string instead of a null pointer.

The text choice is the same for program and origin, so one small function, first_text, serves both. It returns the first text if that has any characters, else the second, and "" when the second is null. The null case matters because descname is a plain pointer in the header, and put hands its argument to snprintf with "%s". The lengths need no new handling: put still cuts the program to the size of its field, and split_origin still gets both field sizes.

I considered giving the severity the same treatment, since the header has a severity member as well. However, ems.h documents the numbers 1 to 6 only for item 14 and says nothing about the numbering in the header. A wrong guess there would raise the wrong counter and put a misleading letter on the trap, so I leave severity alone. The component, subcomponent, file and line have no counterpart in the header, and they also stay as they are.

The new builders follow the pattern of build_event_severity: they write into Group19 and leave the locking to the caller. They are called at the point where the old lines stood, so the order of work in the handler does not change. Converting the time directly into Group19->time makes the local buffer unnecessary, because that field has the same 50 bytes. If utc_asclocaltime fails, the field is cleared again, so no partial text can remain. The comment about the empty time field is no longer true, and its replacement describes both sources.

Tests should cover each source separately and in combination. An event with both a time item and a different received must show the item. A missing item, an item of another format and an all-zero item must each show received, and an all-zero received with no item must leave the field empty. For the program I would check that the item wins over descname, that descname fills in for an empty item, and that a null descname gives "". For the origin, a filled netname.name must win over item 13, and a null or empty one must give way to it.

@@ -1,5 +1,6 @@
 // Serviceability events to traps: the consumer handler the event service calls once
-// per event, and the bin-log thread that has the host's bin log pushed to it.
+// per event, and the bin-log thread that has the host's bin log pushed to it. The time, program
+// and origin of a trap each have a second source in the event, used when the first has nothing.
 #include "agent.h"
 #include "event_text.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The host name item of a serviceability event. It continues the item positions of event_text.h,
+// which has no name for this one.
+constexpr unsigned kItemHostName = 13;
+
 // The size comes from the array's type, so text that is too long is cut and still terminated. It
 // accepts real arrays only, not pointers.
 template <size_t N>
 void put(char (&field)[N], const char *text)
 {
     std::snprintf(field, N, "%s", text);
+}
+
+// The first text if it has any characters, else the second. Either may be null; the result never
+// is, so it can go straight to put.
+const char *first_text(const char *first, const char *second)
+{
+    if (first != nullptr && *first != '\0')
+        return first;
+    return second != nullptr ? second : "";
 }
 
 // Compares the event's type with the two known ones. A match counts only if the comparison itself
@@ -33,6 +47,16 @@
         put(Group19->event_type, "Unknown");
 }
 
+// The header's origin name comes first because it can hold the cell as well as the host. Without
+// one the host name item is used: a host name alone is also what the header holds on a host that
+// has no dce_cf.db. The caller must hold trapmutex.
+void build_event_origin(const ems_event_t *e)
+{
+    const char *origin = first_text(e->header.origin.netname.name, event_text_item(e, kItemHostName));
+    split_origin(origin, Group19->cell_name, sizeof Group19->cell_name, Group19->host_name,
+                 sizeof Group19->host_name);
+}
+
 // s.counter indexes the six severity counters and must stay within 0 to 5. The counter is raised
 // first, so if it stood at 4, current becomes 5 and this event is the fifth of its severity.
 void build_event_severity(const ems_event_t *e)
@@ -42,6 +66,33 @@
     trap_counters.severity_letter[0] = s.letter;
     trap_counters.severity_letter[1] = '\0';
     trap_counters.current = ++trap_counters.by_severity[s.counter];
+}
+
+// Writes the time in the local zone. Returns false and leaves the field empty when utc is all zero
+// bytes, which stands for "no time", or cannot be converted.
+template <size_t N>
+bool put_time(char (&field)[N], const utc_t &utc)
+{
+    static const utc_t no_time = {};
+    field[0] = '\0';
+    if (std::memcmp(&utc, &no_time, sizeof utc) == 0)
+        return false;
+    if (utc_asclocaltime(field, N, &utc) != 0) {
+        field[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The time item says when the event was reported and is preferred. If it is missing, not in UTC
+// format or without a time, the header's time of receipt is used; if that holds no time either,
+// the time field is empty. The caller must hold trapmutex.
+void build_event_time(const ems_event_t *e)
+{
+    const ems_attr_value_t *t = event_item(e, kItemTime);
+    if (t != nullptr && t->format == ems_c_attr_utc && put_time(Group19->time, t->tagged_union.utc_v))
+        return;
+    put_time(Group19->time, e->header.received);
 }
 
 } // namespace
@@ -71,15 +122,10 @@
             std::memcpy(Group19->event_text, prefixed, static_cast<size_t>(n) + 1);
         agent_trace("%s\n", prefixed);
     }
-    split_origin(event->header.origin.netname.name, Group19->cell_name, sizeof Group19->cell_name, Group19->host_name,
-                 sizeof Group19->host_name);
-    char when[50] = "";
-    // A missing time item, or one that is not in UTC format, leaves the time field empty.
-    const ems_attr_value_t *t = event_item(event, kItemTime);
-    if (t != nullptr && t->format == ems_c_attr_utc && utc_asclocaltime(when, sizeof when, &t->tagged_union.utc_v) != 0)
-        when[0] = '\0';
-    put(Group19->time, when);
-    put(Group19->program, event_text_item(event, kItemProgram));
+    build_event_origin(event);
+    build_event_time(event);
+    // The header names the reporting program too, for events without a program item.
+    put(Group19->program, first_text(event_text_item(event, kItemProgram), event->header.origin.descname));
     put(Group19->component, event_text_item(event, kItemComponent));
     put(Group19->subcomponent, event_text_item(event, kItemSubcomponent));
     Group19->thread_id = static_cast<int32_t>(event_int_item(event, kItemThread));
